setup_emulator_answers promises that every store's variable has the attributes and bytes it had in OVMF before the answers are printed, but it ignores whether that worked. If the notebook already has the variable with other attributes, the write is refused and the answers describe the notebook's own bytes. A variable that OVMF could not read, or whose bytes are missing from the log, is answered as if OVMF had none. The callback text mode can fail to change just as silently. Make existing variables take the logged state, and where a store's cannot, say why and exit 1 without printing answers. Report a text mode that cannot be set.

The output of this program is only worth comparing with the OVMF log if both sides start from the same variables. The loop in main is what should establish that: it takes each store's name and GUID from the request, then calls RT->SetVariable with the logged attributes and bytes, or with zero attributes and size to delete. It discards the status of both calls, so a refusal leaves no trace, and the run goes on to print EXTRACT and RESULT lines as if the setup had succeeded.

A refusal is quite possible here. The emulated variable store follows the UEFI rule that an existing variable cannot be rewritten with different attributes: SetVariable returns EFI_INVALID_PARAMETER unless the new attributes are zero. The notebook has already booted when the loop runs, so its driver or its profile has probably created some of these variables, with whatever attributes they chose. OVMF need not have had the same ones.

Take a log with the line VAR 2 0x7 and some VARDATA for store 2, and a notebook that holds the same variable with attributes 0x6. Under the present lines the SetVariable call with 0x7 returns 0x8000000000000002, nobody looks at it, and the variable keeps attributes 0x6 and the notebook's bytes. The answers for store 2 then encode those bytes. A comparison against OVMF shows a difference that looks like a routing fault, although the cause is the failed setup.

The direct remedy is to delete the variable first and then write it. Deleting with zero attributes is allowed whatever the variable had, and afterwards there is no existing variable whose attributes could conflict. In the example the delete succeeds, the write with 0x7 succeeds, and store 2 holds exactly the logged bytes. Deleting a variable that is not there returns EFI_NOT_FOUND, which is the wanted state and not a failure, so ReplaceVariable accepts that status along with EFI_SUCCESS.

The same function can serve the stores that OVMF had no variable for. They need just the first half, so ReplaceVariable takes the optional StoreVariable that ProbedStore already carries and stops after the delete when it is empty. One path for both cases means that one status check covers both. I take the name, GUID and variable by value so that the calls get plain mutable pointers without the casts that the loop needs today.

I considered the variable store's Preset, which replaces a variable regardless of its attributes. It is meant for the state before a boot, and it does not cover deletion, so the loop would still need a runtime service call for the other half. Going through RT for both keeps the setup on the interface that the loop and SetTextMode already use. Comparing the old attributes first and deleting only on a mismatch is another option, but it adds a GetVariable call and a branch for the same end state.

Replacing the variable does not help when the log itself does not say what the variable was. The parser skips a VAR line whose word is UNREADABLE in the same way as one whose word is NONE. Both leave Variable empty, and the comment on that field says that empty means OVMF had no variable. For VAR 4 UNREADABLE the present loop therefore deletes the notebook's variable and the program answers store 4 as if it were absent in OVMF, which is not what the log says.

I record that case in a separate Unreadable flag and leave the optional's meaning alone. NONE still does nothing in the parser, so a store without a variable is handled as before, and a store that has only its REQ line also still counts as one without a variable. An attribute word still goes through the same std::stoul conversion.

A VAR line with attributes but no bytes is the other incomplete case. Today it reaches SetVariable with a size of zero, which is a request to delete, so a log that lost its VARDATA lines quietly removes the variable. After the delete in ReplaceVariable the same call would come back as EFI_NOT_FOUND, which is at least a failure but a puzzling one. GiveStoreVariable checks for empty bytes beforehand and says that the log has the VAR line but no bytes. A UEFI variable always has at least one byte, so no valid log is turned away by this.

A store entry can also exist with an empty Request, for example when a VAR line arrives for an index whose REQ line was lost. Such a store has no name to set a variable under and no request to make, so it belongs with the other failures. I test for it first, because it explains any later trouble with the same store.

When any store fails, I want no answers at all. A partial set of lines on standard output could be saved and compared by mistake, whereas exit status 1 with an empty output cannot. GiveStoreVariables goes through all the stores before it returns, so one run names every store in trouble, each with its number and its reason on standard error. The program already exits 1 for a log without requests and for a notebook that does not boot, so the new cases join the same convention and the comment at the top lists them.

SetTextMode has the same weakness. It writes KQ_IsTextModeUefiDriver with boot service and runtime access, and if the variable exists with other attributes the write is refused. The CALLBACK line is then labelled with Case.TextMode although the driver sees another value. With a refused write of 0, the second case would print CALLBACK 0 0x3002 and a status obtained in the other mode. Going through ReplaceVariable removes the attribute conflict, and returning the status lets the loop notice any other failure.

For a text mode that still cannot be set I print PROBE FAIL CALLBACK-TEXT-MODE and go on to the next case. AnswerCallbacks already reports a missing Config Access instance as a PROBE FAIL line on standard output, and by then the store answers are printed and valid, so turning this into exit status 1 would serve little. The failed case has no CALLBACK line, so a comparison cannot take it for a real answer. The final call that puts the mode back to 1 stays as it is, since no callback follows it.

A test should boot the notebook with a log whose attributes differ from those the notebook gave a variable, and check that the RESULT line carries the logged bytes. Further logs should contain VAR with UNREADABLE, VAR without VARDATA, and VAR without REQ, each expecting exit status 1, empty standard output and the store's number on standard error. A log with VAR NONE for a variable that the notebook lacks should still exit 0, which pins down that EFI_NOT_FOUND from the delete is accepted.

@@ -14,7 +14,13 @@
 //   ROUTE <n> ..., ROUTE-VALUES <n> ..., EXTRACT-HEADER <n> ...,
 //   RESULT-HEADER <n> <results>, REFUSAL <n> <call> <status> <progress>,
 //   CALLBACK <text mode> <id> <status>
-// Exits 1 when the log holds no request or the notebook does not boot.
+// A text mode that cannot be set gives PROBE FAIL CALLBACK-TEXT-MODE in
+// place of its CALLBACK line.
+// Exits 1, with the reason on standard error, when the log holds no
+// request, the notebook does not boot, or a store's variable cannot be made
+// what it was in OVMF (its REQ line or its bytes are missing from the log,
+// OVMF could not read it, or the notebook refuses it); no answer is printed
+// then.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -47,7 +53,8 @@
 
 struct ProbedStore {
   std::string Request;
-  std::optional<StoreVariable> Variable;  // none: OVMF had no variable
+  std::optional<StoreVariable> Variable;  // none: OVMF had no variable, unless Unreadable
+  bool Unreadable = false;                // OVMF had one but could not read it
 };
 
 std::vector<UINT8> BytesOfHex(const std::string &Hex) {
@@ -72,8 +79,12 @@
     }
     if (Tag == "REQ" && Words >> Rest) {
       Stores[Index].Request += Rest;
-    } else if (Tag == "VAR" && Words >> Rest && Rest != "NONE" && Rest != "UNREADABLE") {
-      Stores[Index].Variable = StoreVariable{static_cast<UINT32>(std::stoul(Rest, nullptr, 16)), {}};
+    } else if (Tag == "VAR" && Words >> Rest) {
+      if (Rest == "UNREADABLE") {
+        Stores[Index].Unreadable = true;
+      } else if (Rest != "NONE") {
+        Stores[Index].Variable = StoreVariable{static_cast<UINT32>(std::stoul(Rest, nullptr, 16)), {}};
+      }
     } else if (Tag == "VARDATA" && Words >> Rest) {
       Data[Index] += Rest;
     } else if (Tag == "REFUSAL-REQ" && Words >> Rest) {
@@ -113,6 +124,58 @@
 }
 
 std::string StatusText(EFI_STATUS Status) { return emu::HexNumber(Status); }
+
+// Leaves the variable with exactly these attributes and bytes, or deleted
+// when Variable is none, whatever it was before. SetVariable refuses to
+// change the attributes of an existing variable, so the old one always goes
+// first; that there is none to delete is no failure.
+EFI_STATUS ReplaceVariable(EFI_RUNTIME_SERVICES *RT, std::u16string Name, EFI_GUID Guid,
+                           std::optional<StoreVariable> Variable) {
+  const EFI_STATUS Deleted = RT->SetVariable(Name.data(), &Guid, 0, 0, nullptr);
+  if (Deleted != EFI_SUCCESS && Deleted != EFI_NOT_FOUND) {
+    return Deleted;
+  }
+  if (!Variable) {
+    return EFI_SUCCESS;
+  }
+  return RT->SetVariable(Name.data(), &Guid, Variable->Attributes, Variable->Bytes.size(), Variable->Bytes.data());
+}
+
+// Makes the store's variable what it was in OVMF. Returns why that is not
+// possible; empty when it is done.
+std::string GiveStoreVariable(EFI_RUNTIME_SERVICES *RT, const ProbedStore &Store) {
+  if (Store.Request.empty()) {
+    return "the log has no REQ line for it";
+  }
+  if (Store.Unreadable) {
+    return "OVMF could not read its variable";
+  }
+  if (Store.Variable && Store.Variable->Bytes.empty()) {
+    return "the log has its VAR line but no bytes";
+  }
+  std::u16string Name;
+  EFI_GUID Guid;
+  StoreNameAndGuid(Store.Request, &Name, &Guid);
+  const EFI_STATUS Status = ReplaceVariable(RT, Name, Guid, Store.Variable);
+  if (Status != EFI_SUCCESS) {
+    return "the notebook refused variable " + emu::QuotedUtf8(Name) + " with " + StatusText(Status);
+  }
+  return {};
+}
+
+// The same for every store. False, with each failing store's reason on
+// standard error, when the notebook does not hold what the log describes.
+bool GiveStoreVariables(EFI_RUNTIME_SERVICES *RT, const std::map<unsigned, ProbedStore> &Stores) {
+  bool AllGiven = true;
+  for (const auto &[Index, Store] : Stores) {
+    const std::string Reason = GiveStoreVariable(RT, Store);
+    if (!Reason.empty()) {
+      std::cerr << "setup_emulator_answers: store " << Index << ": " << Reason << '\n';
+      AllGiven = false;
+    }
+  }
+  return AllGiven;
+}
 
 void PrintStatusLine(const char *Tag, unsigned Index, EFI_STATUS Status, const CHAR16 *Progress,
                      const CHAR16 *Start) {
@@ -204,9 +267,9 @@
 // The probe's cases (ProbeConfigAccess.cpp), in its order.
 constexpr CallbackCase CallbackCases[] = {{1, 0x3002}, {0, 0x3002}, {0, 0x7FFF}};
 
-void SetTextMode(EFI_RUNTIME_SERVICES *RT, UINT8 Value) {
-  RT->SetVariable(u"KQ_IsTextModeUefiDriver", &gSetupVariableGuid,
-                  EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS, sizeof(Value), &Value);
+EFI_STATUS SetTextMode(EFI_RUNTIME_SERVICES *RT, UINT8 Value) {
+  return ReplaceVariable(RT, u"KQ_IsTextModeUefiDriver", gSetupVariableGuid,
+                         StoreVariable{EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS, {Value}});
 }
 
 void AnswerCallbacks(EFI_BOOT_SERVICES *BS, EFI_RUNTIME_SERVICES *RT) {
@@ -216,7 +279,10 @@
     return;
   }
   for (const CallbackCase &Case : CallbackCases) {
-    SetTextMode(RT, Case.TextMode);
+    if (SetTextMode(RT, Case.TextMode) != EFI_SUCCESS) {
+      std::cout << "PROBE FAIL CALLBACK-TEXT-MODE\n";
+      continue;
+    }
     EFI_IFR_TYPE_VALUE Value{};
     Value.u8 = 1;
     EFI_BROWSER_ACTION_REQUEST Request = EFI_BROWSER_ACTION_REQUEST_NONE;
@@ -252,16 +318,8 @@
   }
   EFI_BOOT_SERVICES *BS = Machine->BootServices();
   EFI_RUNTIME_SERVICES *RT = Machine->RuntimeServices();
-  for (const auto &[Index, Store] : Stores) {
-    std::u16string Name;
-    EFI_GUID Guid;
-    StoreNameAndGuid(Store.Request, &Name, &Guid);
-    if (Store.Variable) {
-      RT->SetVariable(reinterpret_cast<CHAR16 *>(Name.data()), &Guid, Store.Variable->Attributes,
-                      Store.Variable->Bytes.size(), const_cast<UINT8 *>(Store.Variable->Bytes.data()));
-    } else {
-      RT->SetVariable(reinterpret_cast<CHAR16 *>(Name.data()), &Guid, 0, 0, nullptr);
-    }
+  if (!GiveStoreVariables(RT, Stores)) {
+    return 1;
   }
   EFI_HII_CONFIG_ROUTING_PROTOCOL *Routing = nullptr;
   BS->LocateProtocol(&gEfiHiiConfigRoutingProtocolGuid, nullptr, reinterpret_cast<VOID **>(&Routing));
